The polygon geometry tests leave several caller-set options at their defaults. Decomposition is not run with a smaller vertex limit, and tracing is not run with a pivot other than the centre or with a different alpha threshold. A regression in any of these would go unnoticed, although sprites with faint edges or a corner pivot depend on them. Please cover a lowered vertex limit, including limits outside the accepted range, and cover off-centre pivots and the exact alpha at which a pixel counts as opaque. Also check that a polygon collider re-traced with another pivot moves accordingly.

DecomposeConvex takes an optional maxVertices, documented as clamped to 3..kMaxPolygonVertices, and OutlineOptions carries a pivot and an alphaThreshold next to the scale and the tolerance. The tests here work at the defaults for all three. If the decomposition ignored its limit, or the tracer always centred its paths, the suite would still pass. The need is therefore for coverage, and nothing in the platform code has to change.

The alpha threshold cannot be tested with the present Picture helper, because it paints each rectangle with {255, 255, 255, 255}. A pixel is then either fully opaque or untouched at alpha 0, and any threshold from 1 to 255 gives the same outline. I give Picture a trailing alpha parameter that defaults to 255, so the existing calls paint what they paint today. The rectangle parameter becomes rects, since the rectangles are no longer necessarily opaque. A second helper for faint pictures would only repeat the three nested loops.

For the vertex limit I use the five-pointed star, because it is concave and has ten corners, so both the cutting and the merging matter. Each limit from 3 to 8 must give convex counter-clockwise pieces no larger than that limit, whose areas add up to the star's own. I leave sampled points out of this test. A smaller limit means more internal cuts, and a sample lying exactly on a cut may be rejected by both neighbours, since PointInPolygon makes no promise about edges. On the L, for example, (1.3, 0.85) lies on the line from (3, 0) to (1, 1), which is a possible cut. Area, convexity and size do not depend on where the cuts fall.

At limit 3 the counts are also fixed. A simple outline with n corners splits into n - 2 triangles when no points are added, so the six-cornered L must give 4 pieces and the octagon 6. At the default limit a convex octagon fits in one piece, so a decomposition that ignored its argument would fail this check at once. For the clamp I compare whole results: limit 0 must equal limit 3, and limit 100 must equal the default. That relies on the same input producing the same pieces, which the function's plain value interface strongly suggests.

For the pivot I trace the rectangle {6, 11, 20, 10} in a 32 by 32 picture at 10 pixels per unit. Its lower-left corner is 0.6 and 1.1 units from the picture's corner, and the picture is 3.2 units wide and high. The expected minimum is therefore 0.6 - 3.2 * pivot.x and 1.1 - 3.2 * pivot.y. Pivot (0, 0) gives (0.6, 1.1), and pivot (1, 1) gives (-2.6, -2.1). The middle case, (0.5, 0), has different x and y values, so a swap of the two axes would show. I keep the tolerance at 0.1 pixels so that simplification does not shift the border being measured.

The threshold is documented as inclusive: a pixel is opaque from that alpha up. A square painted with alpha 10 must therefore vanish at the default of 128, give one path at 10, and vanish again at 11. The last two checks sit on either side of the boundary, so they would catch a strict comparison used in place of an inclusive one.

The collider test follows an L-shaped picture into physics, and its present checks stop after one trace with the centre pivot. I trace the L a second time with the pivot at the lower-left corner, which moves it by (1, 1) in world units. The stem point (-0.8, 0.8) is solid before and must be empty afterwards, while (0.2, 1.8) becomes solid. The notch point moves from (0.5, 0.5) to (1.5, 1.5) and stays empty.

The check at the old stem position matters most there. SetPathsFromImage is declared to replace the paths, and a version that appended them or left old fixtures alive would still answer correctly at the new stem. Checking that pathCount is still 1 covers the stored paths, and the point query covers the built shapes.

@@ -140,6 +140,27 @@
     EXPECT_EQ(DecomposeConvex(RegularPolygon(14, 1)).size(), 2u);
 }
 
+TEST(ConvexDecomposition, HonoursTheVertexLimit) {
+    const std::vector<Vec2> star = RegularPolygon(10, 2, 0.8f);
+    for (int limit = 3; limit <= kMaxPolygonVertices; ++limit) {
+        SCOPED_TRACE(limit);
+        float area = 0;
+        for (auto& piece : DecomposeConvex(star, limit)) {
+            EXPECT_LE(piece.size(), static_cast<size_t>(limit));
+            EXPECT_TRUE(IsConvexCounterClockwise(piece));
+            area += SignedArea(piece);
+        }
+        EXPECT_NEAR(area, SignedArea(star), 1e-4f);
+    }
+    // Without added points, n corners make n - 2 triangles wherever the cuts fall.
+    const std::vector<Vec2> shapeL{{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}};
+    EXPECT_EQ(DecomposeConvex(shapeL, 3).size(), 4u);
+    EXPECT_EQ(DecomposeConvex(RegularPolygon(8, 1), 3).size(), 6u);
+    // Limits out of range are clamped.
+    EXPECT_EQ(DecomposeConvex(star, 0), DecomposeConvex(star, 3));
+    EXPECT_EQ(DecomposeConvex(star, 100), DecomposeConvex(star));
+}
+
 TEST(ConvexDecomposition, DegenerateOutlinesGiveNothingOrSomethingSafe) {
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_TRUE(DecomposeConvex(std::vector<Vec2>{}).empty());
@@ -162,11 +183,12 @@
 
 // Rectangles are {x, y, width, height} in pixels with the far edges excluded: {6, 11, 20, 10}
 // fills columns 6 to 25 and rows 11 to 20.
-Image Picture(int w, int h, std::initializer_list<std::array<int, 4>> opaqueRects) {
+// They are painted with the given alpha; the rest of the picture has alpha 0.
+Image Picture(int w, int h, std::initializer_list<std::array<int, 4>> rects, uint8_t alpha = 255) {
     Image image(w, h);
-    for (auto& r : opaqueRects)
+    for (auto& r : rects)
         for (int y = r[1]; y < r[1] + r[3]; ++y)
-            for (int x = r[0]; x < r[0] + r[2]; ++x) image.Set(x, y, {255, 255, 255, 255});
+            for (int x = r[0]; x < r[0] + r[2]; ++x) image.Set(x, y, {255, 255, 255, alpha});
     return image;
 }
 
@@ -212,6 +234,28 @@
     EXPECT_LE(rect.size(), 8u);  // straight runs hold no points
 }
 
+TEST(OutlineTracer, HonoursPivotAndAlphaThreshold) {
+    OutlineOptions options;
+    options.pixelsPerUnit = 10;
+    options.tolerance = 0.1f;
+    for (Vec2 pivot : {Vec2{0, 0}, Vec2{0.5f, 0}, Vec2{1, 1}}) {
+        options.pivot = pivot;
+        auto paths = TraceAlphaOutline(Picture(32, 32, {{6, 11, 20, 10}}), options);
+        ASSERT_EQ(paths.size(), 1u);
+        Bounds b;
+        for (Vec2 p : paths[0]) b.Encapsulate(p);
+        // The picture is 3.2 units wide and high.
+        EXPECT_NEAR(b.min().x, 0.6f - 3.2f * pivot.x, 1e-4f);
+        EXPECT_NEAR(b.min().y, 1.1f - 3.2f * pivot.y, 1e-4f);
+    }
+    const Image faint = Picture(8, 8, {{2, 2, 4, 4}}, 10);
+    EXPECT_TRUE(TraceAlphaOutline(faint, options).empty());  // the default threshold is 128
+    options.alphaThreshold = 10;  // the threshold itself counts as opaque
+    EXPECT_EQ(TraceAlphaOutline(faint, options).size(), 1u);
+    options.alphaThreshold = 11;
+    EXPECT_TRUE(TraceAlphaOutline(faint, options).empty());
+}
+
 TEST(OutlineTracer, SimplifiedOutlineStaysWithinTheTolerance) {
     // A disc: a stair-stepped border of many points.
     Image disc(64, 64);
@@ -267,6 +311,13 @@
     EXPECT_TRUE(polygon.OverlapPoint({-0.8f, 0.8f}));  // up the L's stem
     EXPECT_FALSE(polygon.OverlapPoint({0.5f, 0.5f}));  // in the notch
     EXPECT_TRUE(polygon.OverlapPoint({0.8f, -0.8f}));  // along its foot
+    // With the pivot in the lower-left corner the same L lies (1, 1) further up and right.
+    options.pivot = {0, 0};
+    polygon.SetPathsFromImage(Picture(20, 20, {{0, 0, 20, 6}, {0, 6, 6, 14}}), options);
+    EXPECT_EQ(polygon.pathCount(), 1);
+    EXPECT_TRUE(polygon.OverlapPoint({0.2f, 1.8f}));    // the stem's new place
+    EXPECT_FALSE(polygon.OverlapPoint({1.5f, 1.5f}));   // the notch's new place
+    EXPECT_FALSE(polygon.OverlapPoint({-0.8f, 0.8f}));  // the old stem is gone
 }
 
 }  // namespace
